When saving a picture or raw frame fails only as the file is closed, for example because the disk fills up while buffered data is flushed, the error message gives an unrelated reason or even "Success". The message should give the real cause of the failed close. When a write fails first, the message should keep giving that write's cause, so users can tell why nothing was saved.

WriteEncoded copies errno into savedErrno after the encoder returns, calls fclose, and then puts savedErrno back before SystemError turns errno into text. That is right when a write has failed, because the write's reason must survive the close. It is wrong when every write succeeded and only fclose failed. In that case savedErrno holds whatever errno was before the close, and restoring it destroys the one value that explains the failure.

This is not a rare path. stdio buffers output, so fwrite can accept a small image in full without touching the disk, and the first real write then happens inside fclose. Suppose out.failed is false, errno is 0 after the encoder, and fclose fails with ENOSPC. The present lines set errno back to 0, and on glibc the message ends in "Success". With the new lines errno is still ENOSPC when SystemError runs, so the message ends in "No space left on device". The capture command saves through WriteBytes, WritePng and WriteJpeg and passes its error string to each, so the misleading text probably ends up in front of the user.

Capturing errno after fclose instead of before it would only move the mistake, because a failed write followed by a close would then report the close's errno or a leftover. The two failures need separate sources. I keep the write's errno in Output, next to failed, and take it straight after the fwrite that came up short. This is also a better moment than after the whole encoder has returned, since any cleanup the encoder does in between could change errno. WriteEncoded then restores writeErrno only if out.failed is set, and otherwise leaves errno as fclose left it. Nothing runs between fclose and that point on this branch except the tests of encoded, out.failed and closed.

Two places record a failed write: WriteChunk, and the callback in WriteBytes, which calls fwrite itself. If only the first stored the errno, a failed raw write would restore writeErrno as 0 and lose a reason it reports correctly today. So both go through one small helper, PutBytes, which does the fwrite, records the failure and drops anything that follows it. WriteBytes keeps its length check, so an empty frame still makes no fwrite call. An encoder failure still comes first in the message.

If a write fails with ENOSPC and the close then fails with EIO, the message names ENOSPC under both the present and the new lines. A test should pin down the close-only case: on Linux, a few bytes written through a symbolic link to /dev/full should return false, with an error that contains strerror(ENOSPC). The link matters because a failed output is probably deleted, and the test must not remove the device. A second case with data well beyond the stdio buffer should give the same text through the failed write.

@@ -59,20 +59,24 @@
 // Reads errno, so it must run before any other call that could change it.
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
-// A file the encoder writes into; remembers a failed write.
+// A file the encoder writes into; remembers a failed write and its errno.
 struct Output {
   std::FILE* file;
   bool failed = false;
+  int writeErrno = 0;
 };
 
-// Once a write fails, later chunks are dropped, so a partial file never gets more bytes after a
-// gap.
+// Once a write fails, later bytes are dropped, so a partial file never gets more bytes after a
+// gap. errno is kept right after the failed fwrite, before any later call can change it.
+void PutBytes(Output& out, const void* data, std::size_t size) {
+  if (!out.failed && std::fwrite(data, 1, size, out.file) != size) {
+    out.writeErrno = errno;
+    out.failed = true;
+  }
+}
+
 void WriteChunk(void* context, void* data, int size) {
-  auto* out = static_cast<Output*>(context);
-  if (!out->failed && std::fwrite(data, 1, static_cast<std::size_t>(size), out->file) !=
-                          static_cast<std::size_t>(size)) {
-    out->failed = true;
-  }
+  PutBytes(*static_cast<Output*>(context), data, static_cast<std::size_t>(size));
 }
 
 // Runs an encoder into a new file at path; the file is removed when anything
@@ -86,14 +90,14 @@
   }
   // stb's writers return 0 on failure and nonzero on success.
   const bool encoded = encode(WriteChunk, &out) != 0;
-  // The errno left by the writes is kept across fclose and put back before SystemError reads it.
-  const int savedErrno = errno;
   const bool closed = std::fclose(out.file) == 0;
   // An encoder failure takes precedence in the message over write or close errors.
   if (!encoded) {
     error = path + ": the " + std::string(kind) + " encoder failed";
   } else if (out.failed || !closed) {
-    errno = savedErrno;
+    // A failed write came first, so its errno is the one reported. When only the close failed,
+    // errno still holds the reason fclose left.
+    if (out.failed) errno = out.writeErrno;
     error = SystemError(path);
   }
   const bool ok = encoded && !out.failed && closed;
@@ -227,9 +231,9 @@
       path, "raw",
       [&](stbi_write_func*, void* context) {
         auto* out = static_cast<Output*>(context);
-        // A zero length produces an empty file. The callback always reports success, and a short
-        // write is recorded through out->failed for WriteEncoded to report.
-        if (length > 0 && std::fwrite(data, 1, length, out->file) != length) out->failed = true;
+        // A zero length produces an empty file. The callback always reports success, and PutBytes
+        // records a short write in out for WriteEncoded to report.
+        if (length > 0) PutBytes(*out, data, length);
         return 1;
       },
       error);
